The still-file benchmark prints a CPU figure for each input on its own, so whoever runs it must work out by hand how a still file compares with the test pattern. When several inputs are given, the first one that yields a figure should serve as the reference. Each later figure should be followed by its difference from the reference and its ratio to it. Existing result lines must keep their text.

`run` measures one input and prints a line with the CPU time per frame, the cores that time would occupy at 59.94 fps, and the wall time per frame. `main` calls it once per argument, passing only the input and the frame count. Nothing carries over from one call to the next, so the tool cannot relate one input to another. The comparison between a still file and a pattern is what someone running several inputs wants to see, and today they have to work it out from separate lines.

I want `main` to own a small `Reference` holding the name and the CPU figure of the first measured input, and to pass it to `run` by reference. Another way would be for `run` to return its figure and for `main` to do the comparison. That would require every early exit, such as the one after a failed open, to return a special value meaning that there is no figure. With the reference passed in, those exits can stay plain returns, and the comparison is printed where `cpu` is already known. A static variable inside `run` would also work, but it would hide that the order of the calls matters.

Taking the first argument blindly as the reference would be wrong, because an input that never reaches the result line has no figure to compare with. So `run` stores the reference only after printing a result, and an input that returns earlier leaves it untouched. The next input that gives a figure then takes the role. A `cpu` of 0 marks an empty reference, which also keeps the division safe: the ratio is computed only when the stored value is above 0. The comparison names the reference input, so the reader can see which one was used even if the first argument failed.

Suppose `bars75` costs 4.00 ms per frame and a still file costs 6.00 ms. At present the output is two result lines with those figures and nothing more. With the new lines, `bars75` prints the same result line and becomes the reference. The still file prints its result line, followed by a line reading `+2.00 ms per frame beside bars75 (1.50 times its CPU)`. If the still file also costs 4.00 ms, that line shows `+0.00` and `1.00`. If it is cheaper, the sign turns negative and the ratio falls below 1.

The result line keeps its format string, and a run with a single input prints no comparison. The extra text goes on a line of its own, indented past the input column, although any script that reads this output line by line still has to be checked. The comparison is printed before the existing `fflush`, so both lines appear together. A test should not pin down timings, which vary. It could check that two playable inputs give exactly one comparison line, that it names the first input, and that a single input gives none.

@@ -28,7 +28,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void run(const std::string &input, int frames)
+// The input the later ones are set beside: the first that gave a figure (one
+// that does not open or play gives none and leaves the place to the next).
+struct Reference {
+    std::string input;
+    double cpu = 0; // ms per frame; 0 until an input gave its figure
+};
+
+// Measures one input and prints its figure; below it, when an earlier input
+// is the reference, the difference from that one's CPU and the ratio to it.
+void run(const std::string &input, int frames, Reference &reference)
 {
     uint64_t handle = openBoardWithSixPanels(input, kPanelW, kPanelH);
     if (!handle) {
@@ -61,6 +70,14 @@
                         frames;
     std::printf("%-40s %d frames: CPU %.2f ms per frame (%.2f cores at 59.94 fps), wall %.2f ms per frame\n",
                 input.c_str(), frames, cpu, cpu * kRate / 1000, wall);
+    if (reference.cpu > 0) {
+        // Under the figures, past the column of the input's name.
+        std::printf("%-40s %+.2f ms per frame beside %s (%.2f times its CPU)\n", "", cpu - reference.cpu,
+                    reference.input.c_str(), cpu / reference.cpu);
+    } else {
+        reference.input = input;
+        reference.cpu = cpu;
+    }
     std::fflush(stdout);
     avClose(&handle);
 }
@@ -74,7 +91,9 @@
         return 2;
     }
     const int frames = std::clamp(std::atoi(argv[1]), 1, 100000);
+    // The order counts: name the pattern first to see the files beside it.
+    Reference reference;
     for (int i = 2; i < argc; ++i)
-        run(argv[i], frames);
+        run(argv[i], frames, reference);
     return 0;
 }
